A mistyped command or option gets no guidance beyond the fault and the usage line. "corvane dumpp" reports that the word is not a command or a file, and "corvane --verison" reports an unknown option. The user then has to find the right spelling in a long usage line. When the mistyped word is close to a real command or to one of the program's long options, name that command or option on standard error too. Words that resemble nothing must get no suggestion. Keep the existing fault texts, the usage line and exit status 2 as they are.

Three faults can come from a spelling slip. runCli reports an unknown command, readCommandLine reports an unknown option, and readCommandLine also reports a word that is neither a command nor a file. All three go through usageFault, which prints the message, prints kUsage and returns 2. The comment above the stat check already expects mistyped commands such as "dumpp", but the program does nothing with the fact that this word is one letter away from a real command.

I want the hint to be an addition, not a rewording. The fault texts and the usage line are what scripts and tests are likely to look for, so both stay as they are and in the same order. The hint becomes a further message after the usage line. That position also helps the reader, because the usage line is long and the last line printed is the one nearest the prompt. A test that compares the whole of standard error for a near miss would still have to be checked.

The simplest way to deliver it is a second parameter on usageFault that holds the proposed name, with an empty string as its default. The other faults in readCommandLine, such as an option given a value it does not take or a second map file, have nothing to propose. Their calls stay as they are and print what they print today. The status remains 2 on every path, so a caller that returns the result directly is unaffected.

For closeness I need a measure that matches how people mistype: a character missing, a character added, a wrong character, or two neighbours swapped. A plain edit distance counts a swap as two changes, which would put "verison" two steps from "version" and "hlep" two steps from "help". Swaps are among the commonest slips, so I count each as one. This needs only the two previous rows of the distance table, and the names are short, so even a long path as the typed word costs little.

A prefix match would be simpler, but it fails on the cases that matter. It would accept "dum" for dump, yet it would miss "hsitory" and "tabel", where the fault lies in the middle or at the end of the word. The distance covers all of these with one rule.

The limit has to grow with the name, because one slip in a four-letter word is already a large part of it. I allow the name's length divided by three, rounded down. That gives one slip for dump and help, and two for history and version. A fixed limit of two would be too generous for the short names: "tmp" is two slips from "dump", and a missing file called tmp should not be answered with a command.

Case needs a decision as well. Dispatch is exact, so "DUMP" is not a command, and measured by bytes it is four slips from dump. Someone who types it clearly means the command, so I lower the ASCII letters of the typed word before measuring. "DUMP" then has zero slips and gets the hint, while dispatch itself stays case-sensitive. Changing only the bytes A to Z keeps the result independent of the locale and leaves the other bytes of a path alone.

The names must come from the places that already define them. For commands that is kCommands, which dispatch and the help text share, so a new row there is covered by the hint as well. For options it is programOptions, read through the names() of each QCommandLineOption. I take only names longer than one character, because a single letter is too short to measure a slip against. I strip the leading dashes from the typed option before comparing, so that they do not inflate the length, and put two dashes in front of the proposed name.

There is a trap in readCommandLine. A word can reach the stat check without being the first argument, most plausibly after "--". With "corvane -- dump" and no such file, the measure would find zero slips and propose the very word the user typed, although a command in that position is never run. So I propose a command only when the positional value equals args[0]. In the "--" case args[0] is "--", the values differ, and the user gets the fault and the usage line without a misleading hint.

Take "corvane dumpp" with no file of that name. Today it prints "corvane: 'dumpp' is not a command or a file" and the usage line, and the exit status is 2. With the hint, dumpp is one slip from dump and the limit for dump is 4 / 3 = 1, so a third line follows: corvane: did you mean "dump"? The status is still 2. If a file called dumpp exists, stat succeeds and the word is taken as the map path, exactly as now.

The comment's other example, "frobnicate", has ten letters. No command name has more than seven, so at least three letters must go to reach any of them, and the largest limit is two. It keeps its two lines of output. For options, "--verison" is reduced to "verison", which is one swap from version, and the added line proposes "--version". An option like "-x" is left with a single letter, which is far from both help and version, so no hint appears.

If two names are both within their limits, the one with fewer slips wins, and the earlier one wins a tie. With the present command names a tie is unlikely, but the result should be fixed rather than accidental. An empty argument needs no special case, because its distance to any name is that name's full length, which always exceeds a third of it.

Tests should pin the hint for one case of each slip: a doubled letter, a swap, an upper-case command and a misspelt long option. They should also pin its absence for "frobnicate", for "-x" and for a command word after "--". Each should check status 2 and that the fault text and the usage line are still there. The runCli path deserves its own near miss, since it builds its message separately. The opening comment of the file should also say that the table now feeds the hint, because it explains what depends on kCommands.

@@ -3,14 +3,16 @@
  * first word is looked up in kCommands, and a match hands the remaining words to that command's
  * run function, whose return value becomes the exit status. Without a match, readCommandLine
  * answers help, version and faults itself, or returns a StartRequest with no exitStatus and
- * perhaps a map path. The same table feeds the help text, so dispatch and help cannot disagree
- * about which commands exist.
+ * perhaps a map path. The same table feeds the help text and the name proposed for a mistyped
+ * command, so dispatch, help and proposal cannot disagree about which commands exist.
  */
 #include "cli/cli.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/animate.h"
@@ -55,6 +57,57 @@
   return nullptr;
 }
 
+// `s` with A..Z as a..z; every other byte stays, whatever the locale.
+std::string lowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many slips of typing lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the first i characters of `typed` and the first j of `name`;
+  // `last` and `older` are the rows of i - 1 and i - 2, the older one needed for the swaps.
+  std::vector<size_t> older, last, row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    older = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, the first of equally near ones; ""
+// when none is near. A name allows one slip for every three of its characters: "dumpp" finds
+// dump, but "tmp" does not.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = lowerCase(typed);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = typingSlips(word, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+std::string closestCommand(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.emplace_back(c.name);
+  return closestName(typed, names);
+}
+
 std::vector<QCommandLineOption> programOptions() {
   return {helpOption(), QCommandLineOption({"v", "version"}, "show the program's version")};
 }
@@ -70,11 +123,25 @@
                   "\"corvane COMMAND --help\" lists the options of a command.");
 }
 
+// The long option nearest to `typed`, with its two dashes; "" when none is near. One-letter names
+// are left out: they are too short to tell a slip from another letter.
+std::string closestOption(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const QCommandLineOption& option : programOptions())
+    for (const QString& name : option.names())
+      if (name.size() > 1) names.push_back(name.toStdString());
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string closest = closestName(typed.substr(dashes), names);
+  return closest.empty() ? "" : "--" + closest;
+}
+
 // Returns the status as well as printing, so that a caller can pass the fault on in a single
-// return statement.
-int usageFault(const std::string& message) {
+// return statement. `closest` is the name to propose instead, "" for none; it is told last,
+// where it is not lost behind the long usage line.
+int usageFault(const std::string& message, const std::string& closest = "") {
   printMessage("corvane: " + message);
   printMessage(kUsage);
+  if (!closest.empty()) printMessage("corvane: did you mean \"" + closest + "\"?");
   return 2;
 }
 
@@ -84,7 +151,7 @@
   // Skips the program's name and the command, so argc must be at least 2 here.
   std::vector<std::string> args(argv + 2, argv + argc);
   if (const Command* c = command(argv[1])) return c->run(args);
-  return usageFault("unknown command \"" + std::string(argv[1]) + "\"");
+  return usageFault("unknown command \"" + std::string(argv[1]) + "\"", closestCommand(argv[1]));
 }
 
 StartRequest readCommandLine(const std::vector<std::string>& args) {
@@ -105,7 +172,8 @@
   }
   StartRequest start;
   for (const Argument& a : parsed.inOrder) {
-    if (a.kind == Argument::Kind::Unknown) return {usageFault("unknown option " + a.option), ""};
+    if (a.kind == Argument::Kind::Unknown)
+      return {usageFault("unknown option " + a.option, closestOption(a.option)), ""};
     if (a.kind == Argument::Kind::UnexpectedValue) return {usageFault(a.option + " takes no value"), ""};
     if (a.kind != Argument::Kind::Positional) continue;
     if (!start.mapPath.empty()) return {usageFault("more than one map file given"), ""};
@@ -113,7 +181,11 @@
     // map that is not there; a word that names nothing on disk is told here, where a terminal
     // reads it, before any window or display is needed.
     struct stat st;
-    if (::stat(a.value.c_str(), &st) != 0) return {usageFault("'" + a.value + "' is not a command or a file"), ""};
+    if (::stat(a.value.c_str(), &st) != 0) {
+      // A command is proposed only for the first word: after "--" it would not be run.
+      const std::string closest = a.value == args[0] ? closestCommand(a.value) : "";
+      return {usageFault("'" + a.value + "' is not a command or a file", closest), ""};
+    }
     start.mapPath = a.value;
   }
   return start;
